In the editor file tests, Block, Setup and the test that builds ODD.XGD each spell out the same iterator arithmetic to copy a region of a parameter image. Have them share it, so that they read as offset and length, with checks and file contents unchanged.

Block and Setup are the same function with different numbers. Each takes the begin iterator of core.WorkImage(), adds an offset cast to std::ptrdiff_t, and builds a Bytes from that position to a fixed distance further on. The test that writes ODD.XGD repeats the cast on DefaultImage(): it fills 1368 bytes with 0x09 and then uses std::copy_n to overwrite the first 104 with part 0. In all three places the facts that matter, the offset and the length, are buried in iterator handling.

I add a small static helper, Slice, which takes the image, an offset and a size and returns a copy. It has to take the image as a parameter, because Block and Setup read the working image while the ODD.XGD test reads the default one. Letting Setup call Block, or giving both a common helper tied to core, would leave the third place as it is. I keep the literal lengths 104 and 1264 instead of switching to img::kPartSize and img::kDrumSetupSize, so that the expected sizes stay independent of the constants in the model header.

The results are the same. Block(4) starts at img::Part(4), which is 132 + 4 * 104 = 548, and returns bytes 548 to 651 both before and after. Setup(1) starts at 3600 + 1264 = 4864 and still returns 1264 bytes. For ODD.XGD, the file now begins as the 104 bytes of the default part 0, and resize extends it to 1368 with 0x09. That gives the same 104 part bytes followed by 1264 filler bytes as overwriting the front of a filled buffer.

Slice must return a copy and not a view, since the comment on Block promises contents that survive a later reset or load, so that promise moves to the helper. Slice does no bounds check, just as the present code does none. No new test is needed: the existing comparisons that use these helpers probably expose a wrong offset or length, and the ODD.XGD load has to succeed, which depends on the total length of 1368.

@@ -132,16 +132,15 @@
     Bytes Read(const std::string& name) const {
         return ReadWholeFile(dir / name).value_or(Bytes{});
     }
-    // Returns a copy of the 104 bytes of part p, counted from 0, so it keeps its contents when the
+    // Returns a copy of size bytes of the image from offset on, so it keeps its contents when the
     // image is reset or loaded over later.
-    Bytes Block(int p) const {
-        const auto at = core.WorkImage().begin() + static_cast<std::ptrdiff_t>(img::Part(p));
-        return Bytes(at, at + 104);
-    }
-    Bytes Setup(int s) const {
-        const auto at = core.WorkImage().begin() + static_cast<std::ptrdiff_t>(img::DrumSetup(s));
-        return Bytes(at, at + 1264);
-    }
+    static Bytes Slice(const ParamImage& image, std::size_t offset, std::size_t size) {
+        const auto at = image.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(at, at + static_cast<std::ptrdiff_t>(size));
+    }
+    // The bytes of part p and of drum setup s, both counted from 0.
+    Bytes Block(int p) const { return Slice(core.WorkImage(), img::Part(p), 104); }
+    Bytes Setup(int s) const { return Slice(core.WorkImage(), img::DrumSetup(s), 1264); }
     // Gives every byte of part p a pattern that marks it, keeping part mode
     // and voice so the refresh sees a plain normal part.
     void MarkPart(int p, uint8_t seed) {
@@ -345,9 +344,8 @@
 TEST_F(EditorFilesTest, DrumFileWhosePartSelectsNoDrumSetupLeavesTheSetupsAlone) {
     // The length is right for a drum part file, so the load succeeds. The block copied in below
     // selects no drum setup, so the remaining 0x09 bytes have nowhere to go.
-    Bytes file(1368, 0x09);
-    std::copy_n(DefaultImage().begin() + static_cast<std::ptrdiff_t>(img::Part(0)), 104,
-                file.begin()); // a normal part
+    Bytes file = Slice(DefaultImage(), img::Part(0), 104); // a normal part
+    file.resize(1368, 0x09);
     Write("ODD.XGD", file);
     const ParamImage before = core.WorkImage();
     ASSERT_TRUE(Loaded("ODD.XGD"));
